On the communication page, a valid hexadecimal number above its decimal field's range is limited in the decimal field, but the hex field keeps the typed text after the user leaves it. It should then show the limited value, so that both fields agree.

Each hex field is tied to its spin box by a HexSpinPair. The pair treats the decimal field as the authority and keeps it within its range, and it rewrites the hex text only when the decimal value changes while the hex field is not the active control. When somebody types a value that is too large, the hex field is active, so the typed text stays. Leaving the field does not change the decimal value, so nothing corrects the text afterwards.

Take a device address of 1FF with a spin maximum of 255. Today the spin box goes to 255 and the hex field still reads 1FF after the focus moves on. With the change, the hex field reads FF at that point. In the same way, 1FFFF in Edit5 limits regSPE to 65535, and the text becomes FFFF instead of staying at 1FFFF.

I want to correct the text on editingFinished and not on each text change, because rewriting during typing would move the cursor and fight the user. A shorter maximum length would not be enough either: it would cut off leading zeros, which HexTextToInt allows. The page has both widgets and the digit count at hand, so it can connect the signal itself, and HexTextToInt and IntToHexText already do the conversions. Writing the text from the spin box's current value keeps the decimal field as the authority.

The correction has to stay narrow. A text within range, such as a lower-case ff, keeps its spelling. An empty text or one above 7FFFFFFF does not convert, so it stays as typed; the pair already reports it as invalid. The pair also swallows typed characters that are not hex digits or Backspace, so Enter probably does not reach the field, and losing the focus is the case that matters. A test should type 1FF, move the focus away and expect FF beside 255, then check that ff and an empty text are left alone.

@@ -45,6 +45,18 @@
     spin->setValue(value);
     spin->setFixedWidth(width);
     return spin;
+}
+
+// HexSpinPair limits a hex value above the spin's maximum but leaves the typed text alone, so
+// "1FF" would stay beside 255. When the user has finished editing, such a text is replaced by the
+// spin's value. A text that does not convert stays as typed; the pair has already reported it.
+void settleHexText(QLineEdit* hex, QSpinBox* spin, int digits)
+{
+    QObject::connect(hex, &QLineEdit::editingFinished, spin, [hex, spin, digits] {
+        const auto value = HexTextToInt(hex->text());
+        if (value && *value > spin->maximum())
+            hex->setText(IntToHexText(spin->value(), digits));
+    });
 }
 
 } // namespace
@@ -121,6 +133,12 @@
     new HexSpinPair(Edit4, funcSPE, ShortHexDigits, invalidSink, this);
     new HexSpinPair(Edit5, regSPE, LongHexDigits, invalidSink, this);
     new HexSpinPair(Edit6, dataSPE, LongHexDigits, invalidSink, this);
+
+    // Hex texts above the spin's maximum (255 or 65535) are corrected when the field is left.
+    settleHexText(DevHED, devSPE, ShortHexDigits);
+    settleHexText(Edit4, funcSPE, ShortHexDigits);
+    settleHexText(Edit5, regSPE, LongHexDigits);
+    settleHexText(Edit6, dataSPE, LongHexDigits);
 }
 
 } // namespace kvtx
